The three boolean flags of the settings store have no single description. A flag's default sits in its getter, and whether it survives `clearPreferences` has to be worked out from that function's body, which never mentions `is-dark-mode` although clearing drops it. Anyone who changes or adds a flag must find these spots and keep them in agreement. Please make the default and the clearing rule of each flag readable in one place, and have the getters and `clearPreferences` follow it. Callers should notice nothing: values, defaults, raised errors and the entries left after clearing stay as they are.

`HiveServices` handles three flags, and each has three properties that matter here: its key, the value it reads as when nothing is stored, and what happens to it when the preferences are cleared. Today these properties are spread out. `getIsOnBoardingShown` has `value_or(false)` in its body, `getAllowNotificationToApp` has `value_or(true)`, and `getThemeMode` returns the bare result of `readBool(kDarkMode)`, which means that the theme has no default. The clearing rules are carried out only by statements inside `clearPreferences`.

Those statements encode two different rules without naming either. The on-boarding flag is appended to `kept` only when it is true, while the notification flag is always appended, even when its value is just the default. The third rule is expressed by silence: `clearPreferences` does not mention `kDarkMode`, so `replaceAll` removes it. A reader cannot tell from that function whether the omission is deliberate or an oversight, and somebody who adds a fourth flag gets the same silent removal without having chosen it.

I want one small table that states key, default and clearing rule per flag, and code that reads from it. A `StoredFlag` struct with an `OnClear` enum is enough. The enum has `Drop`, `KeepIfTrue` and `Keep`, which are exactly the three behaviours that exist now. The theme flag then says `Drop` in plain sight, and the description of a new flag has a field for its rule.

The default has to be a `std::optional<bool>` rather than a `bool`, because the theme really has none. `getThemeMode` returns an empty optional when nothing is stored, and `AppControllers` tests for that before it applies a dark or light mode. If I put `false` in the table for the theme, the table would claim something that the getter does not do. With `std::nullopt` as its `fallback`, a single helper, `orDefault`, serves all three getters and the clearing loop, and for the theme it simply passes the absence on.

The optional default has one cost: the two getters that return a plain `bool` must dereference the result. That is safe only while their flags have a default. I do not want to leave this to attention, so a `static_assert` next to the table checks that `kOnBoardingFlag` and `kNotificationFlag` both have one. Removing either default then fails the build instead of dereferencing an empty optional at run time.

An obvious alternative is to let `readBool` take the flag description and apply the default itself. However, `readBool` is a member declared with a `const char *` key, so that would alter the class declaration for an internal matter. It also has a clear job as it stands: it returns nothing for a missing key and raises `StoreError` for a value that is not a boolean. I keep it as it is and apply the default to its result. Only its comment needs a new wording, since it speaks of the callers' `value_or` defaults, which no longer exist under that name.

Another option is to leave the getters alone and merely add a comment listing the rules above `clearPreferences`. That would be a second description that can drift away from the code. The point is that the code obeys the description, so the loop in `clearPreferences` has to be driven by the table.

The order of work in `clearPreferences` must survive. At present both flags are read before `replaceAll` runs, so a read that throws leaves the store untouched. The loop only reads and collects, and `replaceAll` comes after it, so this still holds. The table lists the on-boarding flag before the notification flag, which keeps both the order of the reads and the order of the entries in `kept`. If both values are of the wrong type, the error is therefore still the one for `is-onboarding-shown`.

The loop also brings one trap. If it read every flag and only then looked at the rule, it would read `is-dark-mode`, which clearing does not read today. A store where that entry holds the string `"dark"` clears without complaint now, and it would begin to raise `StoreError`. So the check for `OnClear::Drop` comes before the call to `readBool`, and a comment there says why.

Take a store that holds `is-dark-mode` true and `is-onboarding-shown` true, with no notification entry. Under the present lines `onBoardingShown` is true and `allowNotification` falls back to true, so `kept` has two entries, both true. Under the new lines the theme is skipped, the on-boarding flag is true and passes `KeepIfTrue`, and the notification flag takes its `fallback` of true and is kept. The result is the same two entries in the same order.

Now take a store with no on-boarding entry and `allow-notification-to-app` set to false. Today `getIsOnBoardingShown` gives false, so nothing is appended for it, and `kept` holds only the notification flag with false. In the loop `orDefault` gives false for the on-boarding flag, `KeepIfTrue` rejects it, and the notification flag is kept with its stored false rather than its default. Again the outcome is identical, and afterwards `getIsOnBoardingShown` still answers false because the entry is missing.

The setters change only in where they get the key, through a small `keyOf` helper that the clearing loop uses as well. The tests of the store already go through clearing and reading these flags, and they should pass unchanged. Worth pinning down, if they do not cover it yet, are the two examples above with the exact entries left in the store, and two wrong-type cases: a non-boolean `is-dark-mode` does not stop `clearPreferences`, whereas a non-boolean `allow-notification-to-app` raises `StoreError` and leaves every entry in place. The first of these guards the early skip in the loop, which is the part most easily lost in a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Flags are kept as JSON booleans in the settings store, while the token goes to a vault that is
  * shared per store path when the accessor is built from a directory. A missing flag takes the
- * default of its getter, but a value of the wrong type raises StoreError. Clearing touches the
- * store first and the vault second.
+ * default that its description below gives, but a value of the wrong type raises StoreError. The
+ * same description says whether the flag outlives a clearing. Clearing touches the store first and
+ * the vault second.
  */
 #include "hiveservices.h"
 
@@ -12,6 +13,41 @@
 #include <QHash>
 
 namespace {
+// What clearPreferences does with a flag.
+enum class OnClear {
+    Drop,       // It goes with the other entries.
+    KeepIfTrue, // It is written back when true; when false, its entry goes.
+    Keep,       // It is written back, with its default when nothing was stored.
+};
+
+// The one description of a flag; the accessors and clearPreferences follow it.
+struct StoredFlag {
+    const char *key;
+    std::optional<bool> fallback; // The value of a missing entry; empty when there is no default.
+    OnClear onClear;
+};
+
+constexpr StoredFlag kThemeFlag{HiveServices::kDarkMode, std::nullopt, OnClear::Drop};
+constexpr StoredFlag kOnBoardingFlag{HiveServices::kOnBoardingShown, false, OnClear::KeepIfTrue};
+constexpr StoredFlag kNotificationFlag{HiveServices::kAllowNotification, true, OnClear::Keep};
+
+// The getters of these two return a plain bool, so they cannot do without a default.
+static_assert(kOnBoardingFlag.fallback.has_value() && kNotificationFlag.fallback.has_value());
+
+// Every flag, in the order in which clearPreferences reads them and writes them back.
+constexpr StoredFlag kFlags[] = {kThemeFlag, kOnBoardingFlag, kNotificationFlag};
+
+QString keyOf(const StoredFlag &flag)
+{
+    return QString::fromLatin1(flag.key);
+}
+
+// The stored value, or the default of the flag when nothing is stored.
+std::optional<bool> orDefault(const StoredFlag &flag, const std::optional<bool> &stored)
+{
+    return stored ? stored : flag.fallback;
+}
+
 // One vault per store file, so that two accessors of one store share the token in memory.
 std::shared_ptr<TokenVault> vaultFor(const std::shared_ptr<SettingsStore> &store)
 {
@@ -64,8 +100,7 @@
     const auto value = m_store->get(QString::fromLatin1(key));
     if (!value)
         return std::nullopt;
-    // Raised rather than read as absent, so the callers' value_or defaults cover missing keys
-    // only.
+    // Raised rather than read as absent, so the defaults of the flags cover missing keys only.
     if (!value->isBool())
         throw StoreError(std::string("The stored value of ") + key + " is not a boolean");
     return value->toBool();
@@ -73,41 +108,46 @@
 
 std::optional<bool> HiveServices::getThemeMode() const
 {
-    return readBool(kDarkMode);
+    return orDefault(kThemeFlag, readBool(kThemeFlag.key));
 }
 
 bool HiveServices::getIsOnBoardingShown() const
 {
-    return readBool(kOnBoardingShown).value_or(false);
+    return *orDefault(kOnBoardingFlag, readBool(kOnBoardingFlag.key));
 }
 
 void HiveServices::setIsOnBoardingShown()
 {
-    m_store->put(QString::fromLatin1(kOnBoardingShown), true);
+    m_store->put(keyOf(kOnBoardingFlag), true);
 }
 
 bool HiveServices::getAllowNotificationToApp() const
 {
-    return readBool(kAllowNotification).value_or(true);
+    return *orDefault(kNotificationFlag, readBool(kNotificationFlag.key));
 }
 
 void HiveServices::setAllowNotificationToApp(bool allow)
 {
-    m_store->put(QString::fromLatin1(kAllowNotification), allow);
+    m_store->put(keyOf(kNotificationFlag), allow);
 }
 
 void HiveServices::clearPreferences()
 {
-    // Both flags are read before anything is deleted; if a read throws, the store and the token
-    // are untouched.
-    const bool onBoardingShown = getIsOnBoardingShown();
-    const bool allowNotification = getAllowNotificationToApp();
+    // The flags that may be kept are read before anything is deleted; if a read throws, the store
+    // and the token are untouched.
+    QList<QPair<QString, QJsonValue>> kept;
+    for (const StoredFlag &flag : kFlags) {
+        // Skipped before the read, so a value of the wrong type in a flag that goes anyway cannot
+        // stop the clearing.
+        if (flag.onClear == OnClear::Drop)
+            continue;
+        const std::optional<bool> value = orDefault(flag, readBool(flag.key));
+        if (!value || (flag.onClear == OnClear::KeepIfTrue && !*value))
+            continue;
+        kept.append({keyOf(flag), *value});
+    }
     // Clearing and writing the kept flags back is one transaction, so a crash in between
     // cannot lose the flags.
-    QList<QPair<QString, QJsonValue>> kept;
-    if (onBoardingShown)
-        kept.append({QString::fromLatin1(kOnBoardingShown), true});
-    kept.append({QString::fromLatin1(kAllowNotification), allowNotification});
     m_store->replaceAll(kept);
     // Reached only after the store has committed, so a failed replaceAll leaves the token in
     // place.
